The UPower restart tests stop the battery monitor only as their last step, so it is untested whether a stopped monitor still reacts when the daemon goes away or comes back. Please cover that: a monitor switched off by the user must stay off and silent.

The comment at the top describes a monitor that follows UPower away and back, with the kernel standing in. The test that ends just above the closing namespaces calls monitor->stop() as its last statement and checks nothing afterwards. If stopping left the watch on the daemon's name alive, that test would still pass. In the program, DaemonNameWatch promises to watch until stop(), and DaemonOrKernelPowerSources passes each move on to its listener, so a leftover watch could start the kernel side for a monitor that nobody wants running.

I want a separate case instead of more checks after an existing monitor->stop(). A fresh monitor that begins on the daemon has never used the kernel side, so kernel->startCalls must still be 0 at the end. That is stronger than asking whether the kernel is being watched, because it also catches a start that is undone later. I also avoid waiting on sources->onDaemon() after the stop, since that flag probably keeps its last value once the watch has ended. A fixed 300ms run of the Qt loop gives a wrongly kept subscription time to act.

Silence alone would be a weak check, because a change of source is meant to be silent anyway. The useful witness is lastCharging(). The daemon starts with OnBattery true at 50 percent, so the baseline is false. The kernel's fake battery is charging, so following the move to the kernel would turn lastCharging() to true and startCalls to 1. With the stop respected, the values stay false and 0.

The return needs the same care. The second daemon comes up with OnBattery false and 19 percent, so a baseline taken from it would also make lastCharging() true. The request list must be empty at the end as well. The opening comment should mention the stopped monitor, since it summarises what these tests cover. The other tests need no change.

@@ -1,5 +1,6 @@
 // The battery monitor on UPower that restarts, goes away and comes after the monitor: the
 // kernel's readings stand in while the daemon is gone, and each change of source is silent.
+// A stopped monitor follows no move.
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
@@ -122,5 +123,26 @@
     monitor->stop();
 }
 
+TEST_F(UPowerRestart, FollowsNoMoveOnceStopped) {
+    startMock("upower", upower, R"({"OnBattery": true})");
+    if (IsSkipped()) return;
+    setDisplay({{"Type", 2u}, {"IsPresent", true}, {"State", 2u}, {"Percentage", 50.0}});
+    build(true);
+    monitor->start();
+    ASSERT_FALSE(monitor->lastCharging());
+    monitor->stop();
+
+    // The kernel's battery is charging, and so is the next daemon's: a baseline would show.
+    ASSERT_NO_FATAL_FAILURE(stopMock(upower));
+    runQtLoopFor(300ms);
+    EXPECT_EQ(kernel->startCalls, 0) << "nobody listens, so the kernel need not stand in";
+    EXPECT_FALSE(monitor->lastCharging());
+    ASSERT_NO_FATAL_FAILURE(startMock("upower", upower, R"({"OnBattery": false})"));
+    setDisplay({{"Type", 2u}, {"IsPresent", true}, {"State", 1u}, {"Percentage", 19.0}});
+    runQtLoopFor(300ms);
+    EXPECT_FALSE(monitor->lastCharging());
+    EXPECT_TRUE(settings.player.requests.empty());
+}
+
 }  // namespace
 }  // namespace bellwick
